When the `camera` table comes from an older settings file and lacks some parameter columns, `loadDefaultParameters` reads 0 for each of them, as if 0 were the stored value. An NV12 model then gets stream format 0, and a hue default of 50 becomes 0. A row that has no value for a parameter column should load the model's default for it, as a new device's row does. Values that are stored, including 0 and -1, must keep loading as they do today, and the table on disk must stay untouched. An info message should name the columns that took defaults.

`createTable` uses `CREATE TABLE IF NOT EXISTS`, and its own comment says that an existing table is left as it is, whatever its columns. A settings file whose table was made with fewer columns therefore opens without complaint, and its rows simply have no entry for the newer parameters. The question is what loading makes of such a row.

Today it makes zeros. `loadDefaultParameters` binds `r` straight to the found map and reads each number it needs with `r.value(...).toInt()`. For a key that the map does not hold, `QVariantMap::value` returns an invalid `QVariant`, and `toInt` turns that into 0. The comment in the parameter loop even states this. A NULL in a column ends the same way. After that conversion, nothing can tell a missing value from a stored 0.

The 0 is not harmless, because it is a legitimate value for many parameters. Take a model whose default row is built with `nv12()`, so that its `decodeWay` is 1, and a stored row without that column. At present `format` becomes 0, and if the device offers format 0, `info.format` is set to it, although the model is meant to use 1. With the model's default put into the row first, `format` is 1 and the existing check against `info.formats` decides as usual.

The parameter loop has the same problem. For a row without `hueValue`, the present code hands 0 to `readStored`, while the default row has 50. A default of -1, the marker for a parameter the model lacks, is also lost: the loader sees 0 and may treat the parameter as present. After the change `readStored` receives 50 in the first case and -1 in the second, which is what a freshly seeded row would have given it.

The right replacement value is already at hand. `loadDefaultParameters` receives the model's `CameraDefaultRow` as `row`, and `kColumns` already links every parameter column to its field there. So I complete the map once, right after the row is found and before anything reads it. A small helper goes over the parameter columns, skips each one with a non-null value, and inserts the default for the rest. Filling the map in one place covers the format, the sizes and the parameters alike, whereas a fallback at each `r.value` call would be easy to forget when another read is added.

I considered adding the missing columns to the table with `ALTER TABLE` when the database opens. The columns are declared `NOT NULL`, so SQLite would demand one constant default for all existing rows, and at that point the code does not know which model each row belongs to. A constant could not respect an `nv12()` model next to an ordinary one. It would also change a stored file that other builds of the program may still use. Working on the map in memory avoids both problems, and it limits this work to rows that already exist; the insert for a new device keeps its statement and its bound values.

Choosing the default for a column is a decision that `seedIfMissing` already makes: an integer when `number` is set, a Latin-1 string otherwise. I move that expression into a helper and let both the insert and the filling use it, so a completed row and a seeded row cannot disagree about a default or its type. The values bound by the insert and their order stay the same. The note on `Column::number` has to name the new helper instead of `seedIfMissing`.

The test for a missing value must be `isNull`, not a comparison with 0 or an empty text. A stored 0 and a stored -1 are both real values and must survive, and an empty string that is really stored is not NULL either, so it also stays. `id` and `pid` are not touched, because the filling starts at `kFirstParameter`. A row just written by `seedIfMissing` has a value in each parameter column, so for a new device the helper finds nothing to do.

The completion works on the local copy held by `found`, so `findRow` itself still reports only what the table holds, and callers that inspect a row through it get the same map as before. Since a default now stands in for a value that a user might look for in the file, I write one `qInfo` line with the device name and the filled columns. It appears only when something was filled, in the same manner as the existing message about a format that is not offered.

A test should create a `camera` table by hand without `decodeWay` and `hueValue`, insert a row for a device, and load it with `nv12()` defaults and a device that offers formats 0 and 1. It should expect format 1 and hue 50. A second row that stores 0 for hue should still load 0, and `findRow` should still show no `hueValue` entry after loading, which pins down that the table is not written.

@@ -3,9 +3,10 @@
  * camera's unique name in the pid column. open makes the folder, a connection under a name of this
  * instance's own and the table; findRow and deviceRow read rows, the latter also taking over a row
  * stored under the legacy form of the name. loadDefaultParameters seeds a missing row from the
- * model's CameraDefaultRow, then lays the stored format, sizes and parameters over the CameraInfo
- * read from the device, through readStored and rowHolds. saveValue writes one column back, and
- * kColumns drives the table definition, the insert and the list of writable columns.
+ * model's CameraDefaultRow and takes from it the columns a stored row lacks, then lays the stored
+ * format, sizes and parameters over the CameraInfo read from the device, through readStored and
+ * rowHolds. saveValue writes one column back, and kColumns drives the table definition, the insert,
+ * the completion of a stored row and the list of writable columns.
  */
 #include "cameradatabase.h"
 
@@ -37,7 +38,7 @@
     const char *name;
     const char *type;
     // Set for number columns; each column after id and pid has exactly one of this and `text` set,
-    // which seedIfMissing and defaultRowStatement rely on to pick the bound value.
+    // which defaultValue and defaultRowStatement rely on to pick the value.
     int CameraDefaultRow::*number;
     const char *CameraDefaultRow::*text;
 };
@@ -79,6 +80,30 @@
 // index 1 on its own.
 const int kFirstParameter = 2; // after id and pid
 
+// The value a model's default row gives one parameter column. Numbers are integers, text is
+// a string, so each column gets the type it was declared with.
+QVariant defaultValue(const Column &column, const CameraDefaultRow &defaults)
+{
+    return column.number ? QVariant(defaults.*column.number) : QVariant(QString::fromLatin1(defaults.*column.text));
+}
+
+// Completes a row read from a table that was made with fewer columns: each parameter column that is
+// absent or NULL takes the model's default. Works on the map only, the table is not written.
+// Returns the names of the columns filled.
+QStringList fillMissingColumns(QVariantMap &stored, const CameraDefaultRow &defaults)
+{
+    QStringList filled;
+    for (int i = kFirstParameter; i < int(std::size(kColumns)); ++i) {
+        const QString name = QLatin1String(kColumns[i].name);
+        // A stored 0, -1 or empty text is a value and stays.
+        if (!stored.value(name).isNull())
+            continue;
+        stored.insert(name, defaultValue(kColumns[i], defaults));
+        filled << name;
+    }
+    return filled;
+}
+
 // Network cameras ask for at least this bit rate; older rows hold a placeholder below it.
 const int kMinBitRate = 10000;
 const int kWbGainMax = 255;
@@ -259,7 +284,8 @@
 QString CameraDatabase::createTable()
 {
     // Yields "id INTEGER PRIMARY KEY AUTOINCREMENT, pid VARCHAR(100) NOT NULL, isnv12 …"; an
-    // existing table is left as it is, whatever its columns.
+    // existing table is left as it is, whatever its columns: loadDefaultParameters makes up for
+    // parameter columns that its rows lack.
     QStringList definitions;
     for (const Column &column : kColumns)
         definitions << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
@@ -360,13 +386,8 @@
     query.prepare(QStringLiteral("INSERT INTO camera (%1) VALUES (%2)")
                       .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
     query.addBindValue(key);
-    for (int i = kFirstParameter; i < int(std::size(kColumns)); ++i) {
-        const Column &column = kColumns[i];
-        // Numbers bind as integers, text as strings, so each column gets the type it was declared
-        // with.
-        query.addBindValue(column.number ? QVariant(row.*column.number)
-                                         : QVariant(QString::fromLatin1(row.*column.text)));
-    }
+    for (int i = kFirstParameter; i < int(std::size(kColumns)); ++i)
+        query.addBindValue(defaultValue(kColumns[i], row));
     if (!query.exec()) {
         qWarning().noquote() << "Insert camera row failed: " + query.lastError().text();
         return false;
@@ -389,6 +410,12 @@
     }
     if (!found)
         return false;
+    // Read as it is, a missing column would pass for a stored 0; the model's default serves, as it
+    // does for a new device.
+    const QStringList filled = fillMissingColumns(*found, row);
+    if (!filled.isEmpty())
+        qInfo().noquote() << QStringLiteral("Stored row of %1 has no %2, model defaults instead")
+                                 .arg(uniqueName, filled.join(QLatin1String(", ")));
     const QVariantMap &r = *found;
 
     const int format = r.value(QStringLiteral("decodeWay")).toInt();
@@ -416,7 +443,8 @@
     // Two passes: a gated value needs the mode or the presence the first pass reads.
     for (const bool gated : {false, true}) {
         for (const CameraParameter &p : cameraParameters()) {
-            // Parameters without a column are skipped; a column missing from the row reads as 0.
+            // Parameters without a column are skipped; columns the stored row lacked hold the
+            // model's defaults by now.
             if (p.column && isGated(p.stored) == gated)
                 readStored(p, r.value(QLatin1String(p.column)).toInt(), info);
         }
